When a comparison against Chromium goes wrong, there is nothing left to look at: the page is deleted with its temporary directory and the browser's error output is thrown away. Let whoever runs the tests set UIDOC_KEEP_PAGES to a directory in which each page, and Chromium's messages where the run captures them, stay for inspection. Without the variable, the temporary directories should still vanish completely.

`~PageDirectory` calls `remove_all` on `path` whenever `path` is not empty, and `chromium_command` ends the shell command with `2>/dev/null`. So after a run neither the page that Chromium loaded nor anything it printed to stderr exists any more. That is right for a passing run. For a failing one, the page is exactly what I want to open in a browser, and a crash or a refused option leaves no trace of its reason.

The obvious switch would be to skip the removal when a variable is set. I prefer to copy, because `PageDirectory` promises that its destructor removes the directory, and because `path` also holds the browser profile, which is probably large and of no use here. A target directory chosen by the user can also be collected by a build server more easily than scattered temporary ones. So the destructor first calls a helper that reads `UIDOC_KEEP_PAGES`, and then removes `path` as it does today. Doing this in the destructor also covers the key-driven runs, which place their `page.html` in a `PageDirectory` too.

For the messages, `chromium_command` sends stderr to `chromium.log` beside the page, whether or not the variable is set. That keeps the command the same in both modes, and the file disappears with the directory. Stdout is not touched, so what the callers read from it stays the same. The key-driven runs probably do not go through `chromium_command`, in which case they have no `chromium.log`. A failed copy of that file is therefore ignored, while a failure to create the target or to copy `page.html` is reported on stderr, since a silent miss would defeat the purpose. The filesystem calls take an error code, so such a failure does not throw out of the destructor.

Take a `path` of `/tmp/run-a1`. At present the directory is removed and nothing remains, whatever the environment says. With `UIDOC_KEEP_PAGES=/tmp/kept`, `/tmp/kept/run-a1/page.html` remains, together with `chromium.log` if the run wrote one, and stderr says `uidoc: page kept in /tmp/kept/run-a1`. `/tmp/run-a1` itself is still removed. With the variable unset or empty, the helper returns at once and the result is the same as now. If the variable names a regular file, `create_directories` fails, the message says that the page was not kept, and the removal still happens.

A test can do without Chromium: set the variable to a scratch directory, let a `PageDirectory` go out of scope, and check that the copy of `page.html` holds the same text and that the original directory is gone. A second case with the variable unset should find the original directory gone and the scratch directory empty. Each copy takes the last component of `path` as its name, so pages from one test program land side by side, and the line on stderr helps to match a copy to the test that made it.

@@ -33,11 +33,36 @@
     }
 }
 
+namespace {
+// With UIDOC_KEEP_PAGES naming a directory, copies the page and Chromium's messages to a
+// subdirectory of it that is called like the temporary one. The profile is left out.
+void keep_copy(const std::filesystem::path& directory) {
+    const char* keep = std::getenv("UIDOC_KEEP_PAGES");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path copy = std::filesystem::path(keep) / directory.filename();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(copy, error);
+    if (!error)
+        std::filesystem::copy_file(directory / "page.html", copy / "page.html", overwrite, error);
+    if (error) {
+        std::fprintf(stderr, "uidoc: page not kept in %s: %s\n", copy.c_str(), error.message().c_str());
+        return;
+    }
+    // Only runs through chromium_command write this file, so its absence is no failure.
+    std::filesystem::copy_file(directory / "chromium.log", copy / "chromium.log", overwrite, error);
+    std::fprintf(stderr, "uidoc: page kept in %s\n", copy.c_str());
+}
+} // namespace
+
 // The overload with an error code keeps a failed removal from throwing out of the destructor.
 PageDirectory::~PageDirectory() {
     std::error_code ignored;
-    if (!path.empty())
+    if (!path.empty()) {
+        keep_copy(path);
         std::filesystem::remove_all(path, ignored);
+    }
 }
 
 std::string read_command(const std::string& command) {
@@ -63,7 +88,7 @@
            " --disable-component-update --disable-sync --allow-file-access-from-files" +
            std::string(geteuid() == 0 ? " --no-sandbox" : "") +
            " --user-data-dir=" + (page.path / "profile").string() + " " + options + " file://" +
-           (page.path / "page.html").string() + " 2>/dev/null";
+           (page.path / "page.html").string() + " 2>" + (page.path / "chromium.log").string();
 }
 } // namespace
 
